Packing into an existing pipe is accepted and reported as a success, but the package that arrives cannot be used: its start, its file offsets and its directory position are taken from an output that has no position. A package sent down a pipe should match, byte for byte, the one written to a regular file from the same folder with the same flags. The 2 GiB limit and the progress figures should be right there too. If the package header cannot be written, the pack should fail with the write error at once.

The writer takes its position in the package from `output.Tell()` in four places: for `trailer.start`, for `record.offset` of each file, for `start` in `AppendFile`, and for the directory's position in `WriteDirectoryAndTrailer`. That is right as long as the output can report a position. The class also promises to write into an existing target that is a device or a pipe, and a pipe has no file position at all. `Tell` returns a signed 64-bit value and most probably gives -1 there, as `ftello` does.

Nothing in these lines looks at the sign of that value. `trailer.start` and `record.offset` cast it to `uint32_t`, so -1 becomes 4294967295 without any complaint. The directory's position goes the same way, and the end computed from it is slightly too small instead of too large, so the size check passes. The pack can therefore finish with `PkgOk` although no offset in the package points at anything. That is worse than a refusal, because the caller in `app/PackerMode.cpp` has only the result of `Pack` to go by.

Take a source folder with one file of 5 bytes, packed without `PackCopySelf`. Into a regular file, the present lines store a start of 0, an offset of 16 for the file, since the header is 16 bytes, and a directory position of 21. Into a pipe, with `Tell` at -1, the start, the offset and the directory position are all 4294967295. The bytes of the header and of the file are sent correctly, so only the numbers that locate them are wrong.

Two other things go wrong from the same cause. `AppendFile` adds the file's size to `start` to enforce `PkgMaxFileSize`, and with `start` at -1 for every file the limit is applied to each file alone and not to the package as a whole. The progress callback gets `start + total`, which is 4 after the 5-byte file, and it begins again from -1 at the next file instead of growing.

The writer sends every byte itself, in order and without seeking in these lines, so it can count them and does not have to ask the stream. The count needs a place that lives across `CopySelf`, the walk and the directory. `trailer.directory` is a natural place for it: its final value is by definition the number of bytes in front of the directory. If it grows with the program's copy, the header and each file, it holds the right value when the walk ends, and the separate assignment in `WriteDirectoryAndTrailer` is no longer needed. The class needs no new member, and I explain the double role in the comment at the top of the file.

One alternative is to refuse any output for which `Tell` fails. That would be honest, but it takes away a kind of output that the class says it writes to, when the correct numbers are easy to have. Another is to build the package in a temporary file and copy it down the pipe afterwards. That needs room for up to 2 GiB somewhere else and delays the first byte until the end, only to learn positions that a sum already gives.

The order of initialisation matters. Today `trailer` is cleared after the program's copy has been made, which is harmless because the copy does not touch it. Once `AppendFile` advances `trailer.directory`, clearing it at that point would throw away the length of the copy, and a second `Pack` on the same writer would start counting from the previous package's value. So I clear `trailer` at the top of `WritePackage`, before `CopySelf`, and `trailer.start` then simply takes the count reached so far.

The header's write is not checked today. A count may only advance over bytes that the stream has accepted, so I check it and fail with `PkgErrWrite` and the usual "cannot write: " text against `outputName`. A caller can notice this: when the write of the header itself fails, the pack now ends there instead of going on into the walk. The stream is buffered, so 16 bytes will often be accepted anyway, and a bad output then shows up at a later write or at the close.

In `AppendFile` the local `total` would become a second counter next to the shared one, so I replace it. Each round computes `end` from the count plus the bytes just read, compares it with `PkgMaxFileSize`, writes, and only then stores it in `trailer.directory`. The function still returns the file's length, now as `end - start`. The 32-bit field is wide enough, because `end` is stored only after it has passed the 2 GiB check, and the header adds just 16 bytes outside that check.

The early return when `problems` is not empty copies nothing, so the count stays where it is, just as the position of a seekable stream does today. A read error in the middle of a file leaves the count at the bytes already sent, which again matches the present position. For a newly made output, which starts empty, the count and `Tell` should agree at each of these points, so packages written to regular files should not change.

With the new lines, the 5-byte example gives a start of 0, an offset of 16 and a directory position of 21 on a pipe as well, and the progress callback reports 21. With a program copy of 1000 bytes in front, the start is 1000, the offset is 1016 and the directory position is 1021, and the callback reports 1000 after the copy and 1021 after the file.

The main test should make a FIFO, read it from a second thread, pack a small tree into it, and compare the received bytes with a package of the same tree written to a regular file. The two should be identical, both with and without `PackCopySelf`. The tree should hold at least two files and a subfolder, so that a count which restarts somewhere is caught. A further case should pack twice with one writer, to pin down that the count is cleared, and check that the progress values never decrease within one pack.

@@ -4,8 +4,11 @@
  * pre-order, and the trailer that locates them. Output goes to an unnamed or temporary file in the
  * destination folder. That file is synced and renamed over the final name only when the whole pack
  * succeeded; an existing target that is neither a regular file nor a link is written in place
- * instead. Problems are gathered in problems, any of which fails the pack, while walkError holds
- * one that stops the walk at once.
+ * instead, and may be a pipe. A pipe has no position to ask for, so every stored offset comes from
+ * a count of the bytes written. trailer.directory is that count: it grows with the program's copy,
+ * the header and each file's bytes, and so ends up where the directory starts. Problems are
+ * gathered in problems, any of which fails the pack, while walkError holds one that stops the walk
+ * at once.
  */
 #include "package/PackageWriter.h"
 
@@ -191,6 +194,9 @@
 }
 
 int PackageWriter::WritePackage(const platform::Folder& source, const std::string& sourcePath, int flags) {
+    // Cleared before the first byte goes out: AppendFile advances trailer.directory, from the
+    // program's own copy on.
+    trailer = PackageTrailer{};
     // The program's own bytes go first, so the package starts after them.
     if (flags & PackCopySelf) {
         const int copied = CopySelf();
@@ -202,14 +208,17 @@
             output.CopyPermissionsFrom(ownPath.c_str());
         }
     }
-    trailer = PackageTrailer{};
-    // The current output position is where the header goes, and the reader finds the header from
+    // The header goes right after the bytes counted so far, and the reader finds the header from
     // this value.
-    trailer.start = static_cast<uint32_t>(output.Tell());
+    trailer.start = trailer.directory;
     std::memcpy(trailer.tag, PkgTag, sizeof PkgTag);
     header = PackageHeader{};
     std::memcpy(header.magic, PkgMagic, sizeof PkgMagic);
-    output.Write(&header, sizeof header);
+    // Only bytes the output took may be counted, or every offset after them would be wrong.
+    if (output.Write(&header, sizeof header) != sizeof header) {
+        return Fail(PkgErrWrite, outputName, "cannot write: " + ErrorText(errno));
+    }
+    trailer.directory += static_cast<uint32_t>(sizeof header);
     const int count = AddFolder(source, sourcePath);
     // walkError outranks the folder count: an oversized package or a failed write ends the pack
     // even though entries were added.
@@ -231,7 +240,9 @@
 }
 
 int PackageWriter::WriteDirectoryAndTrailer() {
-    const int64_t directory = output.Tell();
+    // Every file's bytes are counted by now, so trailer.directory already holds its final value. The
+    // records and the trailer are not added to it.
+    const int64_t directory = trailer.directory;
     // The end is checked before any record is written: 10 records of 1036 bytes plus the 28-byte
     // trailer add 10388 bytes to the directory's position.
     const int64_t end = directory + static_cast<int64_t>(records.size() * sizeof(PackageEntry)) +
@@ -239,7 +250,6 @@
     if (end > PkgMaxFileSize) {
         return Fail(PkgErrTooLarge, outputName, "the package would reach 2 GiB");
     }
-    trailer.directory = static_cast<uint32_t>(directory);
     for (const PackageEntry& record : records) {
         if (output.Write(&record, sizeof record) != sizeof record) {
             return Fail(PkgErrWrite, outputName, "cannot write: " + ErrorText(errno));
@@ -305,8 +315,9 @@
         }
         const std::string path = JoinPath(folderPath, record.name);
         if (record.type == EntryFile) {
-            // Bytes are appended at the current end, so the offset is taken before copying.
-            record.offset = static_cast<uint32_t>(output.Tell());
+            // Bytes are appended at the current end, so the offset is taken before PackFile moves
+            // the count on.
+            record.offset = trailer.directory;
             // A file that cannot be opened gets its negative failure code as its size, which the
             // reader takes as a file with no bytes.
             record.size = PackFile(folder, record.name, path);
@@ -347,7 +358,8 @@
 }
 
 int PackageWriter::AppendFile(platform::FileStream& source, const std::string& path) {
-    const int64_t start = output.Tell();
+    // The counted end of the output, which also holds for a pipe.
+    const int64_t start = trailer.directory;
     const int64_t size = source.Size();
     if (size < 0) {
         return Fail(PkgErrSource, path, "cannot read: " + ErrorText(errno));
@@ -361,7 +373,6 @@
     if (!problems.empty()) {
         return static_cast<int>(size); // the pack fails anyway: only look for more problems
     }
-    int64_t total = 0;
     for (;;) {
         const size_t count = source.Read(transfer.get(), static_cast<size_t>(transferSize));
         // A short read means either the end of the file or an error, and AtEnd tells the two
@@ -370,22 +381,24 @@
         if (last && !source.AtEnd()) {
             return Fail(PkgErrSource, path, "cannot read: " + ErrorText(errno));
         }
+        const int64_t end = static_cast<int64_t>(trailer.directory) + static_cast<int64_t>(count);
         // The file may have grown since its size was taken.
-        if (start + total + static_cast<int64_t>(count) > PkgMaxFileSize) {
+        if (end > PkgMaxFileSize) {
             return walkError = Fail(PkgErrTooLarge, path, "the package would reach 2 GiB");
         }
         if (output.Write(transfer.get(), count) != count) {
             return walkError = Fail(PkgErrWrite, path, "cannot write its bytes: " + ErrorText(errno));
         }
-        total += static_cast<int64_t>(count);
+        // Counted only once written. The value fits, since end was just held to PkgMaxFileSize.
+        trailer.directory = static_cast<uint32_t>(end);
         if (progress) {
-            // Progress reports the output position, the program copy included.
-            progress(static_cast<uint64_t>(start + total));
+            // Progress reports the bytes counted so far, the program copy included.
+            progress(static_cast<uint64_t>(end));
         }
         if (last) {
             // A file that ends on an exact multiple of the buffer size finishes with a zero-byte
-            // read. The total fits in an int because start + total never passes PkgMaxFileSize.
-            return static_cast<int>(total);
+            // read. The file's length fits in an int because end never passes PkgMaxFileSize.
+            return static_cast<int>(end - start);
         }
     }
 }
